The first page of the XML action offers settings that the filename template or the other choices rule out, and it does not say why some of its controls are greyed. "Use Project set in filename" should be unavailable when the template extracts no project code. "Create project group" should no longer be stored as on once the project comes from an existing item or a lookup. When this page disables a project group option, the create box or the filename project option, its tooltip should give the reason. The create box and both item code options also need ordinary tooltips. Saved project choices must stay as they are.

The page already knows that one of its options depends on the filename template. onInit looks at the definition's pgcheck, keeps the answer in templateGivesGroup_, and applyProjectRule uses it to disable templateGroupRadio. The project side has no such rule. FilenameTemplateSettings also carries nopccheck, which means that no project code is extracted, and it is true by default. With such a template, fileNameProjectRadio stays selectable although the file name cannot supply a project.

The second problem is the early return in applyProjectRule. groupOn is false once setPc reaches firstProjectFromElsewhere, which is 4. In that case the function disables the group controls and returns before it reaches applyCreateGroupRule. That function is where createProjectGroup is derived from the box, so on this path the flag keeps whatever it held before.

A concrete case shows it. Take an action with setProjectGroup 0, setPc 0 and the create box checked, so createProjectGroup is true. The operator now picks the existing item option, which is radio 1075 and therefore setPc 4. Under the present lines applyProjectRule greys createGroupCheck and returns, and createProjectGroup is still true. Under the new lines applyCreateGroupRule runs as well, finds allowed false because 4 is not below 4, and stores false.

The allowed condition itself is already right, since it includes the test on setPc. It is just not evaluated when that test matters most. The smallest sound fix is therefore to drop the early return and let applyProjectRule always end in applyCreateGroupRule. Clearing the flag separately before the return would also work, but it would put the same decision in two places.

Dropping the return means that the line for templateGroupRadio now also runs when the group is off. Left as it is, it would enable that radio again whenever the template gives a group. I therefore take templateGroupRadio out of the loop and set it once, to groupOn && templateGivesGroup_. createGroupCheck leaves the loop too, because applyCreateGroupRule always sets it. The group button and name still have to be set before that call, since a checked create box enables them again.

I keep the check mark in the box when the flag is cleared. In the example, an operator who returns from radio 1075 to the option with setPc 0 gets createProjectGroup true again, because the box is still checked and allowed is true once more. Unchecking the box would throw away a choice because of a temporary detour. An action that was saved with setPc 4 and the flag on is stored with the flag off once its sheet is confirmed, and that is the intended correction.

For the project radio I follow the treatment of templateGroupRadio: it becomes disabled, and nothing is reselected. An action saved with the filename option, setPc 3, keeps that radio checked and keeps its setPc even if its template has nopccheck set. Silently moving it to another option would change what the action does just because somebody opened the sheet. Once the operator has left the option, it cannot be picked again with that template, which is the purpose of the rule.

Two example templates show the difference. With nopccheck true, fileNameProjectRadio has no rule in applyProjectRule today and so stays enabled; afterwards it is disabled. With nopccheck false it is enabled in both cases. A template without a definition counts as giving no project code, just as onInit already counts it as giving no group.

The template questions go into small functions in the unnamed namespace, which share one accessor for the definition's settings. onInit then asks givesProjectGroup instead of reading pgcheck itself, with the same result. I do not add a member next to templateGivesGroup_, because the class declaration lives in a header that can stay untouched, and reading the settings on each rule pass costs nothing worth saving.

The explanations also fit in a free function, unavailableText, which works on ControlFields. getToolTipText is const while action() is not, so it cannot read setPc from the work object without a cast. The control states are enough, though. noGroupRadio is disabled by groupOn alone, so a disabled noGroupRadio means that the project comes from elsewhere. That reason is tested before the ones about the template group and the create box, since it is the one the operator has to resolve first.

control() throws std::out_of_range for an id outside the page's table, and getToolTipText may well be asked about ids that this page does not own. unavailableText therefore first limits itself to the ids that these rules govern and returns an empty text for the rest. The existing texts for noGroupRadio and fileNameProjectRadio still appear while those controls are enabled. When they are disabled, the reason takes their place.

createGroupCheck, noItemCodeRadio and fileNameItemCodeRadio have no case of their own and fall through to the base page, which probably has nothing specific to say about them. I give them ordinary texts. The one for fileNameItemCodeRadio depends on pnall, since that setting makes the entire file name the item code, and an operator choosing this option would want to know it. I do not disable this radio, because the template has either the whole name or a cut part to offer.

One point still has to be checked: whether the form asks for a tooltip each time it is shown or only once when the page is built. The reasons about the template do not change while the sheet is open. The reasons for the group controls and the create box do change with the operator's choices, so a form that caches the text would show an old one.

A test should pin down the stored flag first: createProjectGroup is true with setPc 0 and the box checked, false after radio 1075 is chosen, and true again after going back. It should then check the enabled state of fileNameProjectRadio for nopccheck true, for nopccheck false and for a template without a definition, and confirm that a saved setPc of 3 survives in each case. For templateGroupRadio it should confirm that a template with pgcheck does not enable it while setPc is 4. Finally, it should read the tooltip of createGroupCheck in three states: available, blocked by setProjectGroup 1, and blocked by setPc 4.

@@ -2,9 +2,10 @@
  * Settles whether an AXMLQuorvane action takes project, project group and item code from the XML,
  * the file name or a lookup. The constructor creates the work object, and the pages made by
  * makeKindPage edit that same object through this sheet. updateRules runs the base page's rules,
- * reads the radios into setPc and setItemCode, and goes on to applyProjectRule, which ends in
- * applyCreateGroupRule when the group can still be chosen here. The order matters, because later
- * steps override the enabling done by earlier ones.
+ * reads the radios into setPc and setItemCode, and goes on to applyProjectRule, which always ends
+ * in applyCreateGroupRule. The order matters, because later steps override the enabling done by
+ * earlier ones. Options that the filename template or the other choices rule out are disabled, and
+ * their tooltips say why.
  */
 #include "actions/quorvane/AXMLQuorvane.h"
 #include "dialogs/xmlpages/XmlActionPages.h"
@@ -22,6 +23,59 @@
 // From "Use existing itemcode/projectcode combination" on, the project
 // (and so its group) comes from elsewhere.
 constexpr int firstProjectFromElsewhere = 4;
+
+// The settings of the template's filename definition; null for a template without one, which then
+// gives neither a project group nor a project code.
+const FilenameTemplateSettings* definitionSettings(const templateType& node) {
+  return node.filenameTemplate ? &node.filenameTemplate->settings : nullptr;
+}
+
+bool givesProjectGroup(const templateType& node) {
+  const FilenameTemplateSettings* settings = definitionSettings(node);
+  return settings && settings->pgcheck;
+}
+
+bool givesProjectCode(const templateType& node) {
+  const FilenameTemplateSettings* settings = definitionSettings(node);
+  return settings && !settings->nopccheck;
+}
+
+bool itemCodeIsWholeName(const templateType& node) {
+  const FilenameTemplateSettings* settings = definitionSettings(node);
+  return settings && settings->pnall;
+}
+
+// Why the page's rules disabled a control; empty while it is enabled and for every other control.
+QString unavailableText(const ControlFields& page, int controlId) {
+  using Page = CXMLQuorvaneActionPage;
+  switch (controlId) {
+    case Page::noGroupRadio:
+    case Page::setGroupRadio:
+    case Page::prefixGroupRadio:
+    case Page::templateGroupRadio:
+    case Page::createGroupCheck:
+    case Page::fileNameProjectRadio:
+      break;
+    default:
+      // May be an id outside the page's table, which control() refuses.
+      return {};
+  }
+  if (page.control(controlId).enabled) return {};
+  if (controlId == Page::fileNameProjectRadio) {
+    return QStringLiteral("Not available: the filename template does not extract a project code");
+  }
+  // noGroupRadio is disabled only while the project comes from elsewhere.
+  if (!page.control(Page::noGroupRadio).enabled) {
+    return QStringLiteral("Not available: the project group follows from the existing item or the looked up project");
+  }
+  if (controlId == Page::templateGroupRadio) {
+    return QStringLiteral("Not available: the filename template does not extract a project group");
+  }
+  if (controlId == Page::createGroupCheck) {
+    return QStringLiteral("Not available: a project group is only created when no group is set or the filename sets it");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,10 +105,8 @@
 void CXMLQuorvaneActionPage::onInit() {
   actions::AXMLQuorvane& a = action();
   setChecked(createGroupCheck, a.createProjectGroup);
-  const filenameTemplateType* definition = fileTemplate().filenameTemplate;
-  // A template without a filename definition counts as giving no group, which later disables
-  // templateGroupRadio.
-  templateGivesGroup_ = definition && definition->settings.pgcheck;
+  // Without a group from the template, applyProjectRule later disables templateGroupRadio.
+  templateGivesGroup_ = givesProjectGroup(fileTemplate());
   for (int radio = noProjectRadio; radio <= lookUpRadio; ++radio) {
     // A setPc of 4 checks radio 1071 + 4 = 1075; 0 has no such id and is matched to noProjectRadio
     // by itself.
@@ -81,6 +133,8 @@
   // and createProjectGroup is stored as false even if the box is still checked.
   const bool allowed = (a.setProjectGroup == 0 || a.setProjectGroup == 3) && a.setPc < firstProjectFromElsewhere;
   setEnabled(createGroupCheck, allowed);
+  // Only the stored flag is cleared: the box keeps its check, so the choice is back as soon as the
+  // other settings allow it again.
   a.createProjectGroup = allowed && checked(createGroupCheck);
   // The parent of the group to create is chosen with the group button.
   if (a.createProjectGroup) {
@@ -99,14 +153,16 @@
     a.flags |= actions::capNoProjectCodeTemplate;
   }
   const bool groupOn = a.setPc < firstProjectFromElsewhere;
-  for (int id : {noGroupRadio, setGroupRadio, prefixGroupRadio, templateGroupRadio, createGroupCheck}) setEnabled(id, groupOn);
+  // Disabled even when it is the saved choice; it then stays checked, and setPc keeps its value
+  // until the operator picks another radio.
+  setEnabled(fileNameProjectRadio, givesProjectCode(fileTemplate()));
+  for (int id : {noGroupRadio, setGroupRadio, prefixGroupRadio}) setEnabled(id, groupOn);
+  setEnabled(templateGroupRadio, groupOn && templateGivesGroup_);
   setEnabled(groupButton, groupOn && a.setProjectGroup == 1);
   setEnabled(groupName, groupOn && a.setProjectGroup == 1);
-  if (!groupOn) return;
-  // Narrows the loop above, which enabled this radio without looking at the template.
-  setEnabled(templateGroupRadio, templateGivesGroup_);
   // Must come after the group button and name are set: with setProjectGroup 0 they were just
-  // disabled, and a checked create box enables them again.
+  // disabled, and a checked create box enables them again. It also runs with the group off, so that
+  // createProjectGroup does not stay set from an earlier choice.
   applyCreateGroupRule();
 }
 
@@ -122,6 +178,9 @@
 }
 
 QString CXMLQuorvaneActionPage::getToolTipText(int controlId) const {
+  // The reason a control is disabled takes the place of its usual text.
+  const QString reason = unavailableText(*this, controlId);
+  if (!reason.isEmpty()) return reason;
   switch (controlId) {
     case noGroupRadio:
       return QStringLiteral("Vandrel checks that there is a valid id or name attribute in each project_group element in "
@@ -136,6 +195,15 @@
     case lookUpRadio:
       return QStringLiteral("Lookup projectcode in Vandrel db - if itemcode exists is more than 1 project all pages are "
                             "updated");
+    case createGroupCheck:
+      return QStringLiteral("A project group that does not exist yet is created under the parent chosen with the project "
+                            "group button");
+    case noItemCodeRadio:
+      return QStringLiteral("Item code must be set in XML");
+    case fileNameItemCodeRadio:
+      return itemCodeIsWholeName(fileTemplate())
+                 ? QStringLiteral("The entire filename will be used as item code")
+                 : QStringLiteral("Item code extracted from filename will be used as item code");
     default:
       return CActionPage::getToolTipText(controlId);
   }
